The Reopen list can hold the same file more than once, for example as "/a/s.pl" and "/a//s.pl", because both stored values resolve to one path. Opening that file brings its most recent entry to the top, but a second entry for it further down stays. It takes up one of the fifteen places and probably shows twice in the menu. When a listed file is pushed, the list should end up with one entry for it, at the top, with the caret and bookmarks of its most recent entry. Lists without such repeats must behave as they do today.

push looks for the path by resolving each stored entry with entryPathOf and comparing the result with the path it was given. That comparison is on resolved paths, so two entries whose stored text differs can both match. The loop condition includes !found, so the search ends at the first match and push never learns whether there is another one further down. Nothing later in push looks for one either.

Take entries 1 to 4 as "/a/x.pl", "/a/s.pl", "/a/y.pl" and "/a//s.pl", and push "/a/s.pl". Today found is 2, entry 1 moves to 2 and the head fills 1. The list then reads "/a/s.pl", "/a/x.pl", "/a/y.pl", "/a//s.pl", so the file is still there twice. If "/a/s.pl" is already entry 1 and "/a//s.pl" is entry 2, push returns without writing anything, and no further push of that path ever clears the repeat.

The natural place to fix this is push itself, since it already knows the resolved path and holds the batch. I keep the search and the move as they are and add a second step that checks the entries after the first match. In the first example, entry 4 is then taken out, the old entry 5 moves to 4, the following entries each move up one place, and entry 15 becomes the empty entry. In the second example, entry 1 keeps its values and entry 2 is taken out. When the path is not found at all, every entry has already been compared, so the second step is not needed.

Taking an entry out is exactly what remove does between opening its batch and finishing it: it shifts the later entries up and blanks the last. I move that loop into a helper that both functions call. Calling remove from push would also work on paper, but it would open the key again and nest a second batch for each repeat. remove itself keeps its meaning, because it acts on the entry number it is given.

The direction of the second search matters. Going from entry 15 down, whatever moves up into the freed place has already been checked, so two repeats in a row are both taken out. An upward loop would have to look at the same number again after each shift. The search starts at found + 1, which is correct after the move too, since the move only rewrites entries 1 to found. With found at 15 the loop body does not run.

Failures need some care. Today a push that matches entry 2 does not read entry 9, so an unreadable value there does no harm. The cleanup does read it, and if it ran first, a SettingsError could stop the move as well. So I run it after the move and let it catch SettingsError itself, which leaves the move in place and lets push finish its batch normally. A failure in the middle of a shift can leave a neighbouring entry doubled, the same risk that remove already carries.

The branch for entry 1 has a second trap. Its early return leaves the batch to the destructor, which ends it with endBatch, and that is harmless while nothing has been written. Once repeats can be taken out there, the batch has to end with finishSoon, because opening a file must not wait for the disk. So I call finishSoon when the entry was rewritten or a repeat was dropped, and otherwise leave the branch as quiet as it is now. The price is that pushing the top file now reads the File and FileBytes values of the other entries and may check whether their files exist, which a push of a new path does already.

Tests should cover a repeat below a match in the middle, a repeat when the path is already at entry 1, and two adjacent repeats. Each should check that the caret and bookmarks come from the most recent entry, that the other files keep their order, and that entry 15 ends up empty. It is also worth pinning that pushing the top file of a list without repeats writes nothing, and that an unreadable entry further down does not prevent the move.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of EntryCount recent files under one settings key. Each entry is a set of string
- * values named by a prefix and the entry's number. push moves a path to entry 1 and shifts the
- * others down, remove shifts the later entries up and blanks the last, and storeCaret and
- * storeBookmark write single values. readRestoreRecord turns one entry into numbers. Every writer
+ * values named by a prefix and the entry's number. push moves a path to entry 1, shifts the others
+ * down and takes out any later entry of the same path, remove shifts the later entries up and blanks
+ * the last, and storeCaret and storeBookmark write single values. readRestoreRecord turns one entry
+ * into numbers. Every writer
  * opens the key first, groups its writes in a SettingsBatch and gives up silently on
  * SettingsError.
  */
@@ -29,6 +30,39 @@
 QString bookmarkName(const char* prefix, int n, int k)
 {
     return name(prefix, n) + QLatin1Char('_') + QString::number(k);
+}
+
+// The resolved path of entry n, "" for an empty entry.
+QString pathOfEntry(SettingsStore& store, int n)
+{
+    return entryPathOf(store.read(key(), name("File", n)), store.read(key(), name("FileBytes", n)));
+}
+
+// With n = 2, entry 3 moves to 2, 4 to 3, and so on; the last entry is then blanked. The caller has
+// opened the key and holds the batch.
+void takeOut(SettingsStore& store, int n)
+{
+    for (int m = n; m < EntryCount; ++m)
+        writeEntry(store, m, readEntry(store, m + 1));
+    writeEntry(store, EntryCount, emptyEntry());
+}
+
+// Takes out the entries from first on that name the path, and returns whether it found one. It goes
+// from the last entry down, so an entry that moves up has been checked already. A store failure ends
+// it here, so that it cannot undo or stop what push does besides.
+bool dropRepeats(SettingsStore& store, const QString& path, int first)
+{
+    bool dropped = false;
+    try {
+        for (int n = EntryCount; n >= first; --n) {
+            if (pathOfEntry(store, n) != path)
+                continue;
+            dropped = true;
+            takeOut(store, n);
+        }
+    } catch (const SettingsError&) {
+    }
+    return dropped;
 }
 
 } // namespace
@@ -140,18 +174,21 @@
         // The loop ends at the first entry whose resolved path matches; found stays 0 when none
         // does.
         for (int n = 1; n <= EntryCount && !found; ++n)
-            if (entryPathOf(store.read(key(), name("File", n)), store.read(key(), name("FileBytes", n))) == path)
+            if (pathOfEntry(store, n) == path)
                 found = n;
         if (found == 1) {
             // Already first; an entry of an earlier version takes the path and its bytes as written now.
             EntryValues first = readEntry(store, 1);
-            // When the entry is already in the current form, nothing is written.
-            if (first.file == path && first.fileBytes == storedBytesOf(path))
-                return;
-            first.file = path;
-            first.fileBytes = storedBytesOf(path);
-            writeEntry(store, 1, first);
-            batch.finishSoon();
+            const bool current = first.file == path && first.fileBytes == storedBytesOf(path);
+            if (!current) {
+                first.file = path;
+                first.fileBytes = storedBytesOf(path);
+                writeEntry(store, 1, first);
+            }
+            // When the entry is already in the current form and has no repeat, nothing is written.
+            const bool dropped = dropRepeats(store, path, 2);
+            if (!current || dropped)
+                batch.finishSoon();
             return;
         }
         EntryValues head;
@@ -175,6 +212,9 @@
         for (int m = from; m >= 2; --m)
             writeEntry(store, m, readEntry(store, m - 1));
         writeEntry(store, 1, head);
+        // The entries after found have not moved; one that names the same path goes.
+        if (found)
+            dropRepeats(store, path, found + 1);
         batch.finishSoon();
     } catch (const SettingsError&) {
     }
@@ -188,10 +228,7 @@
         if (!store.openKey(key()))
             return;
         SettingsBatch batch(store);
-        // With n = 2, entry 3 moves to 2, 4 to 3, and so on; the last entry is then blanked.
-        for (int m = n; m < EntryCount; ++m)
-            writeEntry(store, m, readEntry(store, m + 1));
-        writeEntry(store, EntryCount, emptyEntry());
+        takeOut(store, n);
         batch.finishSoon();
     } catch (const SettingsError&) {
     }
